After the "Abort" dialog is up, print_graph mixes printing the document, closing the job and telling the user what happened. A reader has to combine the flags drawn, taken and printed to learn which message goes with which ending, and a failed STARTDOC has its own copy of the clean-up. Please restructure this so that each ending of a print can be read on its own and the job is closed in one place. This is a tidy-up: message texts, captions and return values stay as they are, and a cancel still brings no message.

Once plot.printerisup is 1, print_graph does three jobs in one stretch. It prints the document, it closes the job through end_job, and it reports the result. The reporting depends on three booleans that build on each other: drawn, taken and printed. None of them names an ending, so I have to work the endings out from pairs such as drawn && !taken and taken && !printed.

There are really five endings. The document does not start, the user cancels, the printer refuses the page or the document, end_print fails, or the print succeeds. The first one has its own block with end_job, hdc.reset(), a message and return 0. The others run through shared lines and are separated by conditions at the bottom. A failed STARTDOC and a refused page therefore do the same clean-up in two different shapes, and end_job has two call sites that must stay in step.

I want the document's result to be one value. A local enum with NotStarted, Cancelled, Refused and Taken covers everything that can happen up to end_doc, and a function print_document returns it. That function holds start_doc, the page rectangle, the PlotDevice, doplot and the chain of new_frame and end_doc. It also calls abort_doc when a started document is not taken, so it never returns with a document still open. print_graph then calls end_job once, directly after it, whatever the result is.

An alternative is a guard object whose destructor calls end_job. I decide against it because the order matters here: the window must be enabled and the dialog gone before a message box opens. With a guard in print_graph's scope, the messages would come before the destructor unless I added an inner block just for that. A plain call between printing and reporting shows the order openly.

The failures that come after end_job share a second pattern: destroy the printer object, show a stop message, answer 0. I put that into fail_job, which takes the unique_ptr by reference and resets it before calling stop_message. The message for a failed DoPrinDlg does not go through it. That message opens today while the printer object still exists, and I see no reason to move the destruction in a tidy-up. It shares just the caption, which becomes the constant PRINT_CAPTION because the same literal stands in five calls. "Cannot STARTDOC" keeps its caption "DEBUG".

Take a printer whose new_frame answers -1 after a complete drawing. Under the present lines drawn is true and taken is false, so abort_doc runs, then end_job. printed is false without end_print being called, the printer object is destroyed, "The printer did not take the graph." appears and the function returns 0. Under the new lines print_document calls abort_doc and returns Refused, end_job runs, and fail_job destroys the printer object, shows the same text under "Print Graph" and returns 0.

Now take a cancel during the last series, where doplot still returns 1 but print_job.bAbortPrn is 1. At present drawn is false, so new_frame is not called, abort_doc runs, neither message condition holds and the result is 0. In the new form the same expression for drawn gives false, abort_doc runs and the value is Cancelled. print_graph closes the job and returns 0 without a message. A cancel that arrives only inside new_frame or end_doc, when one of them then fails, still counts as a refusal, because drawn is settled before those calls. That is also what happens today.

Two small differences remain inside the function. After a cancel the printer object is destroyed by the return instead of by an explicit reset, but this still comes after end_job and no box opens in between. Also, output_directory is asked only after end_print has succeeded, whereas today it is read on a cancel or a failure too and then goes unused. It is a const query whose default returns an empty string, so I expect no caller to notice. On success it still has to be read before the reset, and the comment that says so stays true.

I use a switch over the enum without a default label, so that a compiler with the usual warnings can point out an ending that is added later and not handled. Taken simply breaks out to the end_print step. That step stays in print_graph because it runs after end_job today, and moving it into print_document would keep the dialog up and the window disabled while the file is written.

The signature of print_graph does not change, so its callers in the plotter are unaffected. Tests should pin down, for each of the five endings, the return value, the message text with its caption, and that the window is enabled again with plot.printerisup at 0. For a refused page and for a cancel they should also check that abort_doc is called once, and for a failed start_doc that it is not called at all. It is also worth checking that the printer object is gone by the time a message from fail_job opens.

@@ -20,11 +20,41 @@
 
 namespace {
 
+// The caption of the messages meant for the user.
+constexpr const char* PRINT_CAPTION = "Print Graph";
+
 // The end of a job: the window takes input again and the dialog goes.
 void end_job(HWND hWnd) {
     plot.printerisup = 0;
     platform().EnableWindow(hWnd, true);
     close_abort_window();
+}
+
+// How the document of a job ended.
+enum class DocResult { NotStarted, Cancelled, Refused, Taken };
+
+// Prints the graph shown as a document of one page. No document stays open: one that was started
+// but not taken is abandoned.
+DocResult print_document(HWND hWnd, PrinterDC& hdc) {
+    if (hdc.start_doc("Graph") < 0) return DocResult::NotStarted;
+    const Rect page =
+        graph_page_rect({hdc.horz_res(), hdc.vert_res()}, hdc.orientation(), platform().GetClientRect(hWnd));
+    const PlotDevice device{page, true, [] { return print_job.bAbortPrn != 0; }};
+    // A cancel that came while the last series was drawn has dropped part of it.
+    const bool drawn = doplot(*hdc.canvas(), device, plot.plot_type, plot.start, plot.end) && !print_job.bAbortPrn;
+    // The chain stops at the first failure: a cancelled drawing ends no page, and a refused page
+    // ends no document.
+    if (drawn && hdc.new_frame() >= 0 && hdc.end_doc() >= 0) return DocResult::Taken;
+    hdc.abort_doc();
+    return drawn ? DocResult::Refused : DocResult::Cancelled;
+}
+
+// Reports a failure after end_job, with the printer object destroyed before the message box opens.
+// Returns print_graph's answer for a failure.
+int16_t fail_job(std::unique_ptr<PrinterDC>& hdc, HWND hWnd, const std::string& text, const std::string& caption) {
+    hdc.reset();
+    stop_message(hWnd, text, caption);
+    return 0;
 }
 
 }  // namespace
@@ -95,44 +125,33 @@
     if (!hdc) {
         // The reason tells the user what to set right (a PDF directory that takes no files).
         stop_message(hWnd, why.empty() ? "Cannot get printer context" : "Cannot get printer context: " + why,
-                     "Print Graph");
+                     PRINT_CAPTION);
         return 0;
     }
     if (!DoPrinDlg(hWnd, hdc.get())) {
-        stop_message(hWnd, "Cannot open Abort Dialog", "Print Graph");
+        stop_message(hWnd, "Cannot open Abort Dialog", PRINT_CAPTION);
         return 0;
     }
     // Until end_job clears this, the window's paint handler draws nothing, so it can't overwrite
     // the layout in plot while the page is drawn.
     plot.printerisup = 1;
-    if (hdc->start_doc("Graph") < 0) {
-        end_job(hWnd);
-        hdc.reset();
-        stop_message(hWnd, "Cannot STARTDOC", "DEBUG");
-        return 0;
+    const DocResult result = print_document(hWnd, *hdc);
+    end_job(hWnd);
+    switch (result) {
+        case DocResult::NotStarted: return fail_job(hdc, hWnd, "Cannot STARTDOC", "DEBUG");
+        case DocResult::Cancelled: return 0;  // the user knows, so no message
+        case DocResult::Refused: return fail_job(hdc, hWnd, "The printer did not take the graph.", PRINT_CAPTION);
+        case DocResult::Taken: break;
     }
-    const Rect page =
-        graph_page_rect({hdc->horz_res(), hdc->vert_res()}, hdc->orientation(), platform().GetClientRect(hWnd));
-    const PlotDevice device{page, true, [] { return print_job.bAbortPrn != 0; }};
-    // A cancel that came while the last series was drawn has dropped part of it.
-    const bool drawn = doplot(*hdc->canvas(), device, plot.plot_type, plot.start, plot.end) && !print_job.bAbortPrn;
-    // The chain stops at the first failure: a cancelled drawing ends no page, and a refused page
-    // ends no document. Both then go to abort_doc, but a cancel leaves drawn false and so brings
-    // no message.
-    const bool taken = drawn && hdc->new_frame() >= 0 && hdc->end_doc() >= 0;
-    if (!taken) hdc->abort_doc();
-    end_job(hWnd);
-    const bool printed = taken && hdc->end_print("Graph", why) >= 0;
+    if (hdc->end_print("Graph", why) < 0) return fail_job(hdc, hWnd, why, PRINT_CAPTION);
     // Read while the printer object still exists; the reset below destroys it before a message box
     // can open.
     const std::string directory = hdc->output_directory();
     hdc.reset();
-    if (drawn && !taken) stop_message(hWnd, "The printer did not take the graph.", "Print Graph");
-    if (taken && !printed) stop_message(hWnd, why, "Print Graph");
-    if (printed && !directory.empty())
+    if (!directory.empty())
         platform().MessageBox(hWnd, cfmt("The graph was printed into %s as the PDF file Graph.pdf.", directory.c_str()),
-                              "Print Graph", MB_OK);
-    return printed ? 1 : 0;
+                              PRINT_CAPTION, MB_OK);
+    return 1;
 }
 
 }  // namespace qm
